The QxDrawDibDraw tests only feed it one hand-written 24-bit picture and look at a few destination pixels. Indexed rows that need a colour table, 32-bit rows, and the pixels of the library's own DIB section and work bitmap are never painted, so a mistake in any of these would go unnoticed. Please extend the tests to draw 1-, 4-, 8- and 32-bit rows, including a 1-bit section described by its own header and a 24-bit work bitmap's block. The stretched 2 x 2 picture and the one-pixel source rectangle should have all their destination pixels checked.

The drawing test builds one header by hand, with width 2, height 2 and 24 bits, and passes it with a 16-byte array of blue, green, red triples. Every successful draw in that test uses this same array. QxDrawDibDraw is declared to accept 1-, 4- and 8-bit rows with a colour table behind the header, as well as 16-, 24- and 32-bit rows. A fault in the index lookup or in the 32-bit pixel step would therefore pass these tests without a sound.

The checks after the stretch are also thin. The comment says that stretching 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block, yet only (0, 0), (3, 1), (1, 3) and (3, 3) are read. That is one pixel per block out of sixteen in total. If a block lost its inner column, for example because pixel (2, 0) took the left source pixel, all four assertions would still hold.

I want several depths to paint the same picture, so that one expectation serves them all. The picture is the existing one: red and black on top, blue and white below. ExpectPictureDoubled holds it as a 2 x 2 table and compares each destination pixel (X, Y) with the entry at Y / 2 and X / 2. The four old assertions are contained in that loop with the same expected values, so nothing is loosened. The failure message carries the coordinates, which matters once the comparison sits in a loop.

The alternative is to copy the four assertions into each new test. That would repeat the thin sampling and leave several places to keep in step. A parameterised test over the depth is also possible, but each depth needs its own bytes and some need a table, so the parameters would be harder to read than two plain tests. A small DibHeader function that fills width, height and bit count is enough sharing; compression stays at the BI_RGB default of the header structure.

For the indexed depths the table has to lie directly behind the header, so the test uses a local structure with the header followed by 256 TRGBQuad entries. The header is 40 bytes and the quads are single bytes, so no gap opens between them. I fill index 4 with blue, 9 with red, and 14 and 200 with white, while index 0 stays black from the default initialisers. Because biClrUsed is left at 0, the table should count as full, and 256 entries are enough for both depths.

The 4-bit case shows what such a test catches. Its top row is the byte 0x90, and the first pixel comes from the high nibble, so the indices are 9 and 0, which means red and then black. The new expectation wants red at (0, 0) and (1, 0) and black at (2, 0) and (3, 0). With the nibbles swapped the row would read black and then red, and the comparison would fail at (0, 0). Today no test passes such a byte at all, so the same mistake leaves the suite green.

The 8-bit case uses index 200 for the white pixel on purpose. An index above 15 can only come out right if the lookup reaches past the sixteen entries that suffice for 4 bits. Its rows are two index bytes padded to four, so the top row starts at byte 4. A draw that forgot the padding would read the top row from the two zero padding bytes and paint it black instead of red and black.

The 32-bit array needs no padding, because two pixels of four bytes already make 8 bytes per row. Its fourth bytes are all zero, as they usually are in an uncompressed DIB. That also pins down that the byte is not taken as an opacity: if it were, nothing would be painted, and the new bitmap would keep its white pixels where red, black and blue are expected.

For one bit I prefer the real section over another literal array. At the end of its test the section holds a set bit at (0, 0) and eight white pixels from the FillRect on row 3, and everything else was cleared by the memset. Painting it with BitmapInfo() and Bits() checks that the header the section hands out really describes its rows. All 33 x 4 pixels are compared with a condition written out in the test, so the expected values do not depend on reading the section's own DC.

The colours there are the section's own black and white entries. The declared blits turn monochrome pixels into the destination's text and background colours, so an invented 1-bit palette would also test how the draw deals with that rule. I have not checked that implementation and do not want to rest an assertion on it. For the same reason I leave 16-bit rows alone: the scaling of short channels to eight bits is not stated by the declaration, so an exact colour would be a guess.

The work bitmap is declared to be bottom-up like a DIB, which makes its block usable as the Bits argument. Its memory is not cleared on allocation, so I zero the 3 * 16 bytes before the test stores 42 in byte 0 of row 0. That byte is the blue of pixel (0, 0), so the painted colour must be 42 << 16, while (0, 2) must be black. A row order that disagreed with the draw would put the value at the bottom instead. The later checks that the block and the 42 survive an equal Allocate keep their meaning, because the draw takes the rows as const.

The one-pixel source rectangle has a similar small gap. Its comment claims that only (1, 1) turns black, but only (0, 0) is checked as still white. If the extent of -1 were taken as a wider or taller area reaching backwards, the pixels at (0, 1) or (1, 0) would be hit first. Reading those two as well makes the assertions match the sentence above them.

Two things have to hold outside the assertions. Each new test opens its own drawing handle and checks that closing it succeeds, as the existing test does, so no handle is shared between cases. The opening comment of the file should name the depths that are now drawn, since it lists what the cases cover. The product code needs no change: the new expectations restate its declared behaviour, and they should all pass against it as it is.

@@ -2,13 +2,38 @@
  * Tests the DIB section wrapper, the heap-backed work bitmap and the DrawDib-style drawing calls.
  * The cases cover padded row lengths, bottom-up scanlines, canvas drawing that lands in the bits,
  * and a refused reallocation that keeps the old section. They also cover copying between sections
- * and stretching or clipping a source rectangle onto a canvas.
+ * and stretching or clipping a source rectangle onto a canvas, with rows of 1, 4, 8, 24 and 32
+ * bits per pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "imaging/foundation/dib_bitmap.h"
+
+namespace {
+
+// The header of uncompressed bottom-up rows.
+TQxBitmapInfoHeader DibHeader(int32_t Width, int32_t Height, uint16_t BitCount) {
+  TQxBitmapInfoHeader H;
+  H.biWidth = Width;
+  H.biHeight = Height;
+  H.biBitCount = BitCount;
+  return H;
+}
+
+// Checks all 16 pixels of the 2 x 2 test picture stretched to 4 x 4: red, black above blue, white.
+void ExpectPictureDoubled(const TBitmap& Dst) {
+  const COLORREF Picture[2][2] = {{static_cast<COLORREF>(clRed), 0},
+                                  {static_cast<COLORREF>(clBlue), 0xFFFFFF}};
+  for (int32_t Y = 0; Y < 4; ++Y) {
+    for (int32_t X = 0; X < 4; ++X) {
+      EXPECT_EQ(Dst.GetPixel(X, Y), Picture[Y / 2][X / 2]) << "at " << X << ", " << Y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(QxDibbitmap, OneBitRowsAndColours) {
   TQxDibbitmap D;
@@ -32,6 +57,18 @@
   // Pixels 8 to 15 of row 3 form byte 1 of that row, so filling them sets all eight bits.
   D.DC()->FillRect(TRect(8, 3, 16, 4));
   EXPECT_EQ(D.Scanline(3)[1], 0xFF);
+  // The section's own header and bits paint the same pixels onto another canvas.
+  TBitmap Out(33, 4);
+  HDRAWDIB Draw = QxDrawDibOpen();
+  ASSERT_TRUE(QxDrawDibDraw(Draw, Out.Canvas(), 0, 0, -1, -1, &D.BitmapInfo().bmiHeader, D.Bits(),
+                            0, 0, 33, 4, 0));
+  for (int32_t Y = 0; Y < 4; ++Y) {
+    for (int32_t X = 0; X < 33; ++X) {
+      const bool White = (Y == 0 && X == 0) || (Y == 3 && X >= 8 && X < 16);
+      EXPECT_EQ(Out.GetPixel(X, Y), White ? 0xFFFFFFu : 0u) << "at " << X << ", " << Y;
+    }
+  }
+  EXPECT_TRUE(QxDrawDibClose(Draw));
 }
 
 TEST(QxDibbitmap, RefusesOtherFormatsAndBadSizes) {
@@ -77,7 +114,16 @@
   EXPECT_EQ(W.RowLen(), 16);
   EXPECT_EQ(W.Scanline(2), W.Memory());
   EXPECT_EQ(W.Scanline(0), W.Memory() + 32);
+  std::memset(W.Memory(), 0, 3 * 16);
   W.Scanline(0)[0] = 42;
+  // The block can be drawn like a DIB: row 0 is at the top and its byte 0 is the blue of (0, 0).
+  const TQxBitmapInfoHeader H = DibHeader(5, 3, 24);
+  TBitmap Out(5, 3);
+  HDRAWDIB Draw = QxDrawDibOpen();
+  ASSERT_TRUE(QxDrawDibDraw(Draw, Out.Canvas(), 0, 0, -1, -1, &H, W.Memory(), 0, 0, 5, 3, 0));
+  EXPECT_EQ(Out.GetPixel(0, 0), 42u << 16);
+  EXPECT_EQ(Out.GetPixel(0, 2), 0u);
+  EXPECT_TRUE(QxDrawDibClose(Draw));
   uint8_t* M = W.Memory();
   // The same size keeps both the block and its contents, while a negative width frees it.
   W.Allocate(5, 3, 24);
@@ -93,10 +139,7 @@
 
 TEST(QxDrawDib, DrawsRowsStretchedOntoTheCanvas) {
   // A 2 x 2 24-bit DIB, bottom-up: bottom row blue, white; top row red, black.
-  TQxBitmapInfoHeader H;
-  H.biWidth = 2;
-  H.biHeight = 2;
-  H.biBitCount = 24;
+  TQxBitmapInfoHeader H = DibHeader(2, 2, 24);
   // Each 6-byte row is padded to 8, and the bottom row comes first; bytes are in blue, green, red
   // order.
   uint8_t Bits[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
@@ -104,10 +147,7 @@
   HDRAWDIB D = QxDrawDibOpen();
   // Stretching 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block.
   ASSERT_TRUE(QxDrawDibDraw(D, Dst.Canvas(), 0, 0, 4, 4, &H, Bits, 0, 0, 2, 2, 0));
-  EXPECT_EQ(Dst.GetPixel(0, 0), static_cast<COLORREF>(clRed));
-  EXPECT_EQ(Dst.GetPixel(3, 1), 0u);
-  EXPECT_EQ(Dst.GetPixel(1, 3), static_cast<COLORREF>(clBlue));
-  EXPECT_EQ(Dst.GetPixel(3, 3), 0xFFFFFFu);
+  ExpectPictureDoubled(Dst);
   // Source rectangle (1, 0, 1, 1) at its own size.
   TBitmap One(2, 2);
   // Negative destination sizes draw the one-pixel source rectangle at its own size, so only (1, 1)
@@ -115,9 +155,48 @@
   ASSERT_TRUE(QxDrawDibDraw(D, One.Canvas(), 1, 1, -1, -1, &H, Bits, 1, 0, 1, 1, 0));
   EXPECT_EQ(One.GetPixel(1, 1), 0u);
   EXPECT_EQ(One.GetPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(One.GetPixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(One.GetPixel(0, 1), 0xFFFFFFu);
   // A non-zero compression value makes the draw fail.
   H.biCompression = 1;
   EXPECT_FALSE(QxDrawDibDraw(D, Dst.Canvas(), 0, 0, 4, 4, &H, Bits, 0, 0, 2, 2, 0));
   EXPECT_TRUE(QxDrawDibClose(D));
   EXPECT_EQ(QxDrawDibRealize(D, Dst.Canvas(), false), 0u);
 }
+
+TEST(QxDrawDib, ReadsIndexedRowsThroughTheColourTable) {
+  // The colour table lies right behind the header; entries not set here are black.
+  struct {
+    TQxBitmapInfoHeader bmiHeader;
+    TRGBQuad bmiColors[256];
+  } Dib;
+  Dib.bmiColors[4] = {255, 0, 0, 0};
+  Dib.bmiColors[9] = {0, 0, 255, 0};
+  Dib.bmiColors[14] = {255, 255, 255, 0};
+  Dib.bmiColors[200] = {255, 255, 255, 0};
+  HDRAWDIB D = QxDrawDibOpen();
+  // Two 4-bit pixels share a byte, the left one in the high half; each row is padded to 4 bytes.
+  const uint8_t Nibbles[8] = {0x4E, 0, 0, 0, 0x90, 0, 0, 0};
+  Dib.bmiHeader = DibHeader(2, 2, 4);
+  TBitmap Dst4(4, 4);
+  ASSERT_TRUE(QxDrawDibDraw(D, Dst4.Canvas(), 0, 0, 4, 4, &Dib.bmiHeader, Nibbles, 0, 0, 2, 2, 0));
+  ExpectPictureDoubled(Dst4);
+  // Index 200 lies beyond the 16 entries of the 4-bit depth.
+  const uint8_t Bytes[8] = {4, 200, 0, 0, 9, 0, 0, 0};
+  Dib.bmiHeader = DibHeader(2, 2, 8);
+  TBitmap Dst8(4, 4);
+  ASSERT_TRUE(QxDrawDibDraw(D, Dst8.Canvas(), 0, 0, 4, 4, &Dib.bmiHeader, Bytes, 0, 0, 2, 2, 0));
+  ExpectPictureDoubled(Dst8);
+  EXPECT_TRUE(QxDrawDibClose(D));
+}
+
+TEST(QxDrawDib, IgnoresTheFourthByteOf32BitPixels) {
+  // A zero fourth byte does not make a pixel transparent.
+  const uint8_t Bits[16] = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+  const TQxBitmapInfoHeader H = DibHeader(2, 2, 32);
+  TBitmap Dst(4, 4);
+  HDRAWDIB D = QxDrawDibOpen();
+  ASSERT_TRUE(QxDrawDibDraw(D, Dst.Canvas(), 0, 0, 4, 4, &H, Bits, 0, 0, 2, 2, 0));
+  ExpectPictureDoubled(Dst);
+  EXPECT_TRUE(QxDrawDibClose(D));
+}
